In the trap models, a door's lie is written into nearly every size and position as a sum over two switches, so each measurement of the posts, leaf, bands and bar appears twice, once for each layout. The fire trap repeats the same idea with its own sine and cosine sums. A slip in one of these numbers shows only for doors lying one way or for some aims. Each measurement of an installed body should be stated once, relative to the body itself, and hold for every way it can lie. What is drawn must stay exactly the same.

draw_door handles two layouts with one set of expressions. It asks door_spans_z how the door lies and sets a and b so that exactly one of them is 1. Every size that depends on the layout is then a sum such as 0.76f * a + 0.1f * b for x and 0.1f * a + 0.76f * b for z. This is correct today, but each width and each depth is typed twice, and the reader has to work out which term is live.

The real weakness is how such code fails. If someone makes the leaf wider and changes 0.76f in the x component only, doors that span x look right and doors that span z keep the old width. Nothing in the code ties the two numbers together. The same holds for the posts, the lintel, the two bands and the locking bar.

The fire trap has the same problem in another form. It computes ca and sa from the aim, and each end of each horn spells out both components by hand, with signs that differ between x and z and between the two horns. The comment has to explain that (ca, sa) points along the aim and (sa, -ca) to its side, because the expressions do not say it themselves.

Both bodies need the same thing: a standing point and two directions on the floor, one to the side and one to the front. A part is then given by how far it lies along each direction. For a door, the side runs along its span and the front leaves through its thin side. For the fire trap, the front is the aim. I put this into a small struct, ModelFrame, with at for a point, up for a point directly above the standing point, and size for the extent of a box.

I considered giving draw_door two branches with literal sizes for each layout. That would be easier to read than the switches, but it would still state every measurement twice, which is exactly what I want to get rid of. A helper that only swaps x and z would serve the doors but not the fire trap, whose directions can be any angle. Storing the two directions covers both with the same few multiplications.

The size function needs care. draw_box_3d takes a centre and a size and no rotation, so a box cannot be turned to an arbitrary angle. The size function is therefore meaningful only when side and front are the x and z axes in one order or the other, which holds for both door layouts. The fire trap's boxes have equal x and z sizes and keep those sizes as plain literals, and only their centres come from the frame. I state this limit in the comment on size so that nobody uses it with an aimed frame.

A door that spans z gets side (0, 1) and front (1, 0). That is a swap of the axes, not a quarter turn, and it is deliberate. Today the lock sits at x + 0.09 for such a door and at z + 0.09 for one that spans x, so the front has to be the positive axis in both cases. A proper rotation would put the lock on the opposite face in one of the two layouts.

The choice of directions belongs in one function, body_frame, which looks at the kind. Fire uses the aim, door kinds ask door_spans_z, and the other kinds use x and z as they are. The default case of the switch sends to draw_door the doors and any kind numbered above them, and is_door_kind is also true for every value from WoodDoor upwards, so an unknown higher kind still gets the door layout it gets now. draw_door then needs neither the game nor the coordinates, only the frame, the trap and the time.

Take a wooden door standing at x 5.5 and z 3.5 that spans z, so a is 0 and b is 1. The present leaf size is 0.76 * 0 + 0.1 * 1 = 0.1 in x and 0.1 * 0 + 0.76 * 1 = 0.76 in z. With the frame, a size of 0.76 to the side and 0.1 to the front gives 0.76 * 0 + 0.1 * 1 = 0.1 in x and 0.76 in z. If rattle is 0.01, both versions put the leaf's centre at x 5.51 and leave z at 3.5.

Now take a fire trap at the same point with aim 0, so ca is 1 and sa is 0. The muzzle sits at x 5.66, z 3.5. The first horn runs from x 5.5, z 3.38 at height 0.5 to x 5.42, z 3.3 at height 0.68. In the frame that horn starts 0.12 to the side and ends 0.2 to the side and 0.08 behind the front, with side (0, -1) and front (1, 0). This gives the same two points. The second horn is the same pair with the side distances negated, so a loop over 1 and -1 draws both, in the order they are drawn today.

I also want the floating-point results to match, not just roughly agree. The at function adds the side term before the front term, which is the order in which the horn tips are summed now. Multiplying by 1 is exact, and adding a zero term leaves a coordinate as it was. A subtraction that becomes the addition of a negated product also gives the same value. The order of the draws within each body does not change either.

The spikes, the poison grate, the roller, the alarm, the mine and the frost trap never turn, so they gain the least. I move them to the frame all the same, because otherwise draw_installed would need both a frame and loose x and z coordinates, and anyone adding a part would have to know which of the two applies. With side as x and front as z, the spikes' ax and bz offsets go straight into at, and the bell's swing becomes a distance to the side.

There is one thing I leave alone on purpose. While a door rattles, only its leaf moves, and the bands, the bar and the lock stay where they are. One could argue that they should shake with the leaf, but that would change the picture, and this work is about how the measurements are written. With the frame in place, it would be a matter of passing rattle as the front distance of those parts.

A test should draw one locked door in each layout and check that every box of one is the box of the other with x and z exchanged about the standing point, including the lock's offset of 0.09. It should use a time at which the rattle is not zero. For the fire trap, aims of 0 and a quarter turn are enough to pin the muzzle and both horns, and the second aim would catch a wrong sign in the side direction. The glow stage asks door_spans_z for itself, and that function keeps its signature and its answer, so the runes should still agree with the leaf.

@@ -15,9 +15,10 @@
 // Draws the solid part of each trap according to its stage. draw_trap_models walks the traps,
 // finds where each one stands, tests that spot against the view and then draws a box for stages 1
 // and 2 or the installed body for stage 3. draw_installed picks the body by kind and leaves the
-// remaining kinds to draw_door. The way a door lies comes from door_spans_z, which the glow stage
-// also asks, so leaf and runes agree. Movement is worked out from the trap's own fields and the
-// time passed in, and the game state is only read.
+// remaining kinds to draw_door. Installed bodies place their parts through a ModelFrame, by the
+// distances to the body's own side and front. The way a door lies comes from door_spans_z, which
+// the glow stage also asks, so leaf and runes agree. Movement is worked out from the trap's own
+// fields and the time passed in, and the game state is only read.
 Tint4 bytes(float r, float g, float b) { return {r / 255.0f, g / 255.0f, b / 255.0f, 1.0f}; }
 
 // Clamped into 0 ... 1, NaN as 0.
@@ -29,6 +30,46 @@
     if (column < 0 || static_cast<uint64_t>(column) >= map.w || row >= map.h) return false;
     const uint64_t index = row * map.w + static_cast<uint64_t>(column);
     return index < map.t.size() && !is_solid_kind(map.t[index].k);
+}
+
+// Where an installed body stands and which way it lies. `side` and `front` are its two directions
+// on the floor, each of length 1 and at right angles to the other; the y of all three points is
+// the world's z. Parts are given by their distances along the two directions, so a measurement is
+// written once and holds for every way the body can lie.
+struct ModelFrame {
+    MapPoint stand;
+    MapPoint side;
+    MapPoint front;
+
+    // The point `s` to the side, `height` above the floor and `f` to the front.
+    Vec3 at(float s, float height, float f) const {
+        return {stand.x + s * side.x + f * front.x, height, stand.y + s * side.y + f * front.y};
+    }
+
+    // The point `height` above the standing point.
+    Vec3 up(float height) const { return {stand.x, height, stand.y}; }
+
+    // The size of a box that measures `s` along the side and `f` along the front. Boxes cannot be
+    // turned, so this holds only while side and front are the x and z axes, in either order.
+    Vec3 size(float s, float height, float f) const {
+        return {s * side.x + f * front.x, height, s * side.y + f * front.y};
+    }
+};
+
+// The frame of a trap's installed body, by its kind.
+ModelFrame body_frame(const Map& map, const Trap& trap) {
+    const MapPoint stand = tile_center(trap.tile);
+    const MapPoint x_axis{1.0f, 0.0f};
+    const MapPoint z_axis{0.0f, 1.0f};
+    if (trap.kind == TrapKind::Fire) {
+        // The front is the aim, so the head turns with it.
+        const float ca = std::cos(trap.aim), sa = std::sin(trap.aim);
+        return {stand, {sa, -ca}, {ca, sa}};
+    }
+    // A door's side runs along its span. The axes are swapped, not turned, so that the front is
+    // the positive x or z in both layouts.
+    if (is_door_kind(trap.kind) && door_spans_z(map, trap.tile)) return {stand, z_axis, x_axis};
+    return {stand, x_axis, z_axis};
 }
 
 // The trap box at (x, z); `raised` lifts it onto a carrier's shoulders.
@@ -41,20 +82,15 @@
     draw_box_3d(gfx, {x, 0.29f + lift, z}, {0.1f, 0.02f, 0.1f}, bytes(200, 60, 40));
 }
 
-void draw_door(Gfx& gfx, const Game& game, const Trap& trap, float x, float z, float t) {
-    // a and b are switches of which exactly one is 1, so each size below holds both layouts. The
-    // leaf's 0.76 * a + 0.1 * b is 0.76 wide in x when the door spans x and 0.1 when it spans z.
-    const bool along_z = door_spans_z(game.map, trap.tile);
-    const float a = along_z ? 0.0f : 1.0f;
-    const float b = along_z ? 1.0f : 0.0f;
-    // While fired is below 0.2 the leaf shakes by up to 0.02, and the factors b and a below push
-    // it across its thin side, not along the frame.
+// A door in its frame `body`: the side runs from post to post, the front out of the thin side.
+void draw_door(Gfx& gfx, const ModelFrame& body, const Trap& trap, float t) {
+    // While fired is below 0.2 the leaf shakes by up to 0.02 to the front and back, across its
+    // thin side, not from post to post.
     const float rattle = trap.fired < 0.2f ? 0.02f * std::sin(60.0f * t) : 0.0f;
     const Tint4 frame = bytes(40, 32, 36);
     for (float s : {-1.0f, 1.0f})
-        draw_box_3d(gfx, {x + s * 0.44f * a, 0.6f, z + s * 0.44f * b}, {0.12f * a + 0.3f * b, 1.2f, 0.3f * a + 0.12f * b},
-                    frame);
-    draw_box_3d(gfx, {x, 1.22f, z}, {1.0f * a + 0.32f * b, 0.14f, 0.32f * a + 1.0f * b}, frame);
+        draw_box_3d(gfx, body.at(s * 0.44f, 0.6f, 0.0f), body.size(0.12f, 1.2f, 0.3f), frame);
+    draw_box_3d(gfx, body.up(1.22f), body.size(1.0f, 0.14f, 0.32f), frame);
     // Magic door colours, kept for any kind that is neither wood nor iron.
     Tint4 leaf = bytes(70, 36, 100);
     Tint4 trim = bytes(30, 20, 40);
@@ -65,69 +101,66 @@
         leaf = bytes(96, 98, 108);
         trim = bytes(150, 150, 160);
     }
-    draw_box_3d(gfx, {x + rattle * b, 0.56f, z + rattle * a}, {0.76f * a + 0.1f * b, 1.1f, 0.1f * a + 0.76f * b}, leaf);
+    draw_box_3d(gfx, body.at(0.0f, 0.56f, rattle), body.size(0.76f, 1.1f, 0.1f), leaf);
     // The bands are 0.02 larger than the leaf both ways, so they stand proud of it instead of
     // sharing its faces.
-    for (float y : {0.25f, 0.85f}) draw_box_3d(gfx, {x, y, z}, {0.78f * a + 0.12f * b, 0.06f, 0.12f * a + 0.78f * b}, trim);
+    for (float y : {0.25f, 0.85f}) draw_box_3d(gfx, body.up(y), body.size(0.78f, 0.06f, 0.12f), trim);
     if (trap.locked) {
         // The locking bar is wider than leaf and bands, and its lock sits on the positive side
         // only.
-        draw_box_3d(gfx, {x, 0.6f, z}, {0.86f * a + 0.16f * b, 0.08f, 0.16f * a + 0.86f * b}, bytes(60, 60, 66));
-        draw_box_3d(gfx, {x + 0.09f * b, 0.6f, z + 0.09f * a}, {0.1f, 0.12f, 0.1f}, bytes(230, 190, 70));
+        draw_box_3d(gfx, body.up(0.6f), body.size(0.86f, 0.08f, 0.16f), bytes(60, 60, 66));
+        draw_box_3d(gfx, body.at(0.0f, 0.6f, 0.09f), {0.1f, 0.12f, 0.1f}, bytes(230, 190, 70));
     }
 }
 
 void draw_installed(Gfx& gfx, const Game& game, const Trap& trap, float t) {
-    const MapPoint c = tile_center(trap.tile);
-    const float x = c.x, z = c.y;
+    const ModelFrame body = body_frame(game.map, trap);
     // Falls from 1 when fired is 0 to 0 at 0.6 and stays there. At fired 0.15 it is 0.75, which
     // puts the spike tips below at 0.09 + 0.225 = 0.315.
     const float spring = unit_clamp(1.0f - trap.fired / 0.6f);
     switch (trap.kind) {
     case TrapKind::Spikes: {
-        draw_box_3d(gfx, {x, 0.02f, z}, {0.8f, 0.04f, 0.8f}, bytes(70, 70, 78));
+        draw_box_3d(gfx, body.up(0.02f), {0.8f, 0.04f, 0.8f}, bytes(70, 70, 78));
         const Tint4 steel = bytes(200, 200, 212);
         for (float bz : {-0.24f, 0.0f, 0.24f})
             for (float ax : {-0.24f, 0.0f, 0.24f})
-                draw_thick_line_3d(gfx, {x + ax, 0.03f, z + bz}, {x + ax, 0.09f + 0.3f * spring, z + bz}, steel, 0.05f);
+                draw_thick_line_3d(gfx, body.at(ax, 0.03f, bz), body.at(ax, 0.09f + 0.3f * spring, bz), steel, 0.05f);
         break;
     }
     case TrapKind::Poison:
-        draw_box_3d(gfx, {x, 0.03f, z}, {0.6f, 0.06f, 0.6f}, bytes(70, 70, 78));
-        for (float dx : {-0.16f, 0.0f, 0.16f}) draw_box_3d(gfx, {x + dx, 0.065f, z}, {0.06f, 0.02f, 0.5f}, bytes(30, 40, 26));
+        draw_box_3d(gfx, body.up(0.03f), {0.6f, 0.06f, 0.6f}, bytes(70, 70, 78));
+        for (float dx : {-0.16f, 0.0f, 0.16f})
+            draw_box_3d(gfx, body.at(dx, 0.065f, 0.0f), {0.06f, 0.02f, 0.5f}, bytes(30, 40, 26));
         break;
     case TrapKind::Fire: {
-        // (ca, sa) points along the aim and (sa, -ca) to its side. The muzzle sits forward, while
-        // the two horns start on either side, spread outwards and lean back by 0.08, so the whole
-        // head turns with the aim.
-        const float ca = std::cos(trap.aim), sa = std::sin(trap.aim);
-        draw_box_3d(gfx, {x, 0.15f, z}, {0.36f, 0.3f, 0.36f}, bytes(50, 40, 44));
-        draw_box_3d(gfx, {x, 0.4f, z}, {0.3f, 0.22f, 0.3f}, bytes(70, 56, 52));
-        draw_box_3d(gfx, {x + 0.16f * ca, 0.38f, z + 0.16f * sa}, {0.14f, 0.1f, 0.14f}, bytes(30, 20, 20));
+        // The muzzle sits to the front, which is the aim, while the two horns start on either side,
+        // spread outwards and lean back by 0.08. The boxes are square in plan and stay unturned.
+        draw_box_3d(gfx, body.up(0.15f), {0.36f, 0.3f, 0.36f}, bytes(50, 40, 44));
+        draw_box_3d(gfx, body.up(0.4f), {0.3f, 0.22f, 0.3f}, bytes(70, 56, 52));
+        draw_box_3d(gfx, body.at(0.0f, 0.38f, 0.16f), {0.14f, 0.1f, 0.14f}, bytes(30, 20, 20));
         const Tint4 bone = bytes(214, 204, 178);
-        draw_thick_line_3d(gfx, {x + 0.12f * sa, 0.5f, z - 0.12f * ca},
-                           {x + 0.2f * sa - 0.08f * ca, 0.68f, z - 0.2f * ca - 0.08f * sa}, bone, 0.04f);
-        draw_thick_line_3d(gfx, {x - 0.12f * sa, 0.5f, z + 0.12f * ca},
-                           {x - 0.2f * sa - 0.08f * ca, 0.68f, z + 0.2f * ca - 0.08f * sa}, bone, 0.04f);
+        for (float s : {1.0f, -1.0f})
+            draw_thick_line_3d(gfx, body.at(s * 0.12f, 0.5f, 0.0f), body.at(s * 0.2f, 0.68f, -0.08f), bone, 0.04f);
         break;
     }
     case TrapKind::Roller:
         // The boulder waits in its cradle until it rolls, and is back once reloaded.
-        if (trap.fired > 18.0f || trap.cd <= 0.0f) draw_sphere_3d(gfx, {x, 0.3f, z}, 0.3f, bytes(120, 112, 104));
-        draw_box_3d(gfx, {x, 0.03f, z}, {0.8f, 0.06f, 0.8f}, bytes(60, 56, 52));
+        if (trap.fired > 18.0f || trap.cd <= 0.0f) draw_sphere_3d(gfx, body.up(0.3f), 0.3f, bytes(120, 112, 104));
+        draw_box_3d(gfx, body.up(0.03f), {0.8f, 0.06f, 0.8f}, bytes(60, 56, 52));
         break;
     case TrapKind::Alarm: {
         const Tint4 wood = bytes(90, 64, 40);
         // The bell swings at full width while fired is below 3 and hangs still after that.
         const float swing = std::max(spring, trap.fired < 3.0f ? 1.0f : 0.0f);
-        draw_box_3d(gfx, {x, 0.35f, z}, {0.06f, 0.7f, 0.06f}, wood);
-        draw_box_3d(gfx, {x, 0.7f, z}, {0.34f, 0.05f, 0.06f}, wood);
-        draw_box_3d(gfx, {x + swing * 0.06f * std::sin(18.0f * t), 0.58f, z}, {0.18f, 0.18f, 0.18f}, bytes(220, 180, 70));
-        break;
-    }
-    case TrapKind::Mine: draw_box_3d(gfx, {x, 0.015f, z}, {0.4f, 0.03f, 0.4f}, bytes(50, 54, 66)); break;
-    case TrapKind::Frost: draw_box_3d(gfx, {x, 0.06f, z}, {0.4f, 0.12f, 0.4f}, bytes(80, 90, 110)); break;
-    default: draw_door(gfx, game, trap, x, z, t); break;  // the doors, and any kind above them
+        draw_box_3d(gfx, body.up(0.35f), {0.06f, 0.7f, 0.06f}, wood);
+        draw_box_3d(gfx, body.up(0.7f), {0.34f, 0.05f, 0.06f}, wood);
+        draw_box_3d(gfx, body.at(swing * 0.06f * std::sin(18.0f * t), 0.58f, 0.0f), {0.18f, 0.18f, 0.18f},
+                    bytes(220, 180, 70));
+        break;
+    }
+    case TrapKind::Mine: draw_box_3d(gfx, body.up(0.015f), {0.4f, 0.03f, 0.4f}, bytes(50, 54, 66)); break;
+    case TrapKind::Frost: draw_box_3d(gfx, body.up(0.06f), {0.4f, 0.12f, 0.4f}, bytes(80, 90, 110)); break;
+    default: draw_door(gfx, body, trap, t); break;  // the doors, and any kind above them
     }
 }
 
